The fixture's with_db helper accepts two callable shapes, gives one of them a null sqlite3 handle, and silently does nothing with a callable that fits neither. Work on the raw handle and work on the connection should each get only what they use, with the tests' checks unchanged.

with_db serves two kinds of work through one template. It always calls connection.with() and, inside it, runs the callable if that callable takes just a sqlite3*. After with() has returned, a second if constexpr tests whether the callable takes a sqlite3* and a CatalogueConnection&, and if so calls it with nullptr as the handle. SetUp is written for that second shape, so its lambda declares a sqlite3* parameter that it has to ignore.

The two shapes exist because of locking. connection.with() holds the connection's std::timed_mutex, which is not recursive, and reset_files_table takes the connection and probably locks the same mutex itself. The reset therefore has to stay outside with(), so I cannot simply pass both arguments from inside it. What I can do is separate the layers: one helper takes the holder's async lock and passes the connection on, and with_db sits on top of it and enters connection.with() for the raw handle. Dropping with_db and having its callers call with() themselves would only repeat that step at each of them.

Two inputs show the difference. For SetUp's reset, the present code enters with() once for no work, leaves it, and then calls the lambda with nullptr and the connection. Afterwards the lambda receives the connection alone and the empty with() call is gone. A lambda that takes only a CatalogueConnection& matches neither if constexpr today, so with_db compiles and the work never runs. With separate helpers that lambda works when it is given to the connection helper, and passing it to with_db fails to compile.

A callable that takes just a sqlite3* still runs under both the async lock and the connection's mutex, so with_db keeps its name and its meaning for such work. The dummy return 0 can go as well, because with() returns whatever its callable returns and void is fine there. The by-reference capture stays safe, since run_on still waits for the result within the same full expression. No new test is needed, because SetUp goes through both layers' shared part before each test of the fixture.

@@ -31,25 +31,25 @@
   // The rows live behind obtain<CatalogueDb>() and not in the fixture, so the table is reset
   // before a test to keep rows of an earlier one out.
   void SetUp() override {
-    with_db([](sqlite3*, services::CatalogueConnection& c) { services::reset_files_table(c); });
+    with_connection([](services::CatalogueConnection& c) { services::reset_files_table(c); });
   }
 
-  // Accepts two shapes of callable. One taking just the sqlite3 handle runs inside
-  // connection.with(); one that also takes the connection runs after with() has returned and gets
-  // a null handle, so it must work through the connection.
+  // Runs `work` with the connection under the holder's async lock. The connection's own mutex is
+  // left free, so `work` may call functions that take it.
   template <typename Work>
-  void with_db(Work work) {
+  void with_connection(Work work) {
     // Capturing by reference works here because run_on waits for the result, and the closure lives
     // until the end of this full expression.
     test::run_on(rt, [&]() -> asio::awaitable<void> {
       auto db = co_await obtain<CatalogueDb>().lock();
-      services::CatalogueConnection& connection = *db->connection;
-      connection.with([&](sqlite3* raw) {
-        if constexpr (std::is_invocable_v<Work, sqlite3*>) work(raw);
-        return 0;
-      });
-      if constexpr (std::is_invocable_v<Work, sqlite3*, services::CatalogueConnection&>) work(nullptr, connection);
+      work(*db->connection);
     }());
+  }
+
+  // Runs `work` with the raw sqlite3 handle, inside connection.with().
+  template <typename Work>
+  void with_db(Work work) {
+    with_connection([&](services::CatalogueConnection& connection) { connection.with(work); });
   }
 
   // A row with the given name, done flag and method (NULL when absent).
